The documentation for CFileByteSource::Open promises E_FAIL for anything that is not a regular file, but neither build fully keeps that promise. On Windows nothing checks the file type, so a device such as NUL or a pipe is accepted as a source. On the other systems, opening a FIFO waits until some process opens it for writing, so the refusal may never come. Both cases should be refused at once with E_FAIL. The rule for when a ranged read is complete is also written twice, once per system; it should exist once. Results for regular files must stay the same.

The class documents that Open gives E_FAIL when the file cannot be opened or is not a regular file. The two system-specific versions of OpenFile should therefore apply the same rule, and today they do not. The same two halves also each carry a complete ReadAt. I treat both points as one job: the rules of this byte source should not depend on which half of the file is compiled.

On Windows, OpenFile calls CreateFileA, compares the result with INVALID_HANDLE_VALUE, and stores the handle in file_. Nothing asks what kind of object the handle refers to. CreateFileA is not limited to disk files: the path NUL opens the null device, and a pipe name can open a pipe. Such a handle passes the only comparison there is, and OpenFile returns true.

On the other systems the type is checked with fstat and S_ISREG, but only after open has returned. For a FIFO that may never happen, because open with O_RDONLY and without O_NONBLOCK waits until some process opens the same FIFO for writing. The check itself is correct, but it sits behind a call that can block without limit. The command-line tool opens paths through this function and has an answer ready for a failed Open, namely that the file cannot be read, but a call that never returns does not let it give that answer.

The symptoms differ but the expected outcome is the same. With the path NUL, the present Windows lines get a valid handle, set file_ and return true. With the type check in place, GetFileType gives FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, so the handle is closed and OpenFile returns false. With a FIFO that has no writer, the present open call does not return. With O_NONBLOCK it returns a descriptor immediately, S_ISREG is false for it, the descriptor is closed and the function returns false.

For the FIFO I considered calling stat on the path before opening it. That would examine the name once and open it a second time, and the fstat on the descriptor would still be needed to know what was really opened. Adding O_NONBLOCK to the existing open keeps one lookup and lets the existing check do its work. POSIX gives the flag no effect on reads from regular files, so I leave it set and do not clear it through fcntl.

That flag has one side effect I accept. On Linux, if another process holds a conflicting lease on the file, open with O_NONBLOCK fails immediately where it would otherwise wait for the lease to be broken. The caller then gets the ordinary failure to open. Leases are rare on media files, and a prompt refusal fits what this function promises better than a wait.

On Windows GetFileType is the natural question to ask, because it works on the open handle just as fstat works on the descriptor. The check has to come before the assignment to file_. At that moment nothing owns the handle yet, so the failing branch has to call CloseHandle itself, exactly as the other half calls close. I claim no more for it than it does: it turns away character devices and pipes, and everything that reports FILE_TYPE_DISK passes as before.

The second part is ReadAt. Both versions clear *count, loop while *count is below length, ask for the remaining bytes at position plus *count, treat a read of zero bytes as the end of the file, and add what arrived. Only the system call and its special cases differ: on Windows the offset is split into Offset and OffsetHigh and ERROR_HANDLE_EOF has to be recognised, while the pread version repeats the call on EINTR. Whoever changes the completion rule has to change it twice, and most developers probably compile only one half in daily work.

I therefore split one system read from the rule about ranges. A file-local function, ReadOnce, performs a single positioned read and returns the bytes copied, 0 at the end of the file, or -1 for an error. ReadAt is then written once, above the system-specific part, and contains only the loop. Its signature stays as the header declares it, so nothing outside this file has to change.

The signed return value is enough to carry the three outcomes. An enumeration with a separate byte count would say the same thing with more code. The EINTR repetition moves into the pread version of ReadOnce, because an interrupted call is a peculiarity of that system and the loop need not know about it. The narrowing of ssize_t to LONG is safe, since pread never returns more than the requested length, and that length is itself a LONG.

The handle member has a different name and type on each system: file_ is a HANDLE and fd_ is an int. I cannot unify them without touching the header, so a local alias, NativeFile, covers the type, and ReadAt picks the right member in one small conditional block. That is a little awkward, but it is the only place where the shared function needs to know which system it is on. Passing the handle to ReadOnce as an argument also spares the class a new private member.

The results for regular files can be checked by following an example. Take a 1000-byte file and a request for 16 bytes at position 995. Under the present Windows lines the first turn copies 5 bytes, the second asks at offset 1000, ReadFile fails with ERROR_HANDLE_EOF, and ReadAt returns true with *count at 5. Under the new lines ReadOnce returns 5 and then 0, and ReadAt again returns true with *count at 5. With pread the second call returns 0 directly, and the outcome is the same.

The less common paths hold as well. If 10 of 16 bytes arrive, the next turn still asks for 6 bytes at position plus 10. An error after a partial read still gives false while *count keeps what had arrived. A position above 32 bits is still split into two halves on Windows, so 0x100000010 still travels as 0x10 and 1. Each call still carries its own offset, so concurrent readers share no position and need no lock, which matters because the project has a test with concurrent readers.

For tests, I would create a FIFO without a writer in a temporary directory and expect Open to return E_FAIL with a null pointer; a regression there would show up as a hang, so the test needs a time limit. On Windows the same expectation applies to NUL. The existing expectations for a directory and a missing file should continue to hold. A read across the end of a small file and a read starting exactly at its end, run on both builds, would pin down the shared loop.

@@ -1,5 +1,7 @@
 // The file byte source: positioned reads (pread, or ReadFile with an offset on
 // Windows), so concurrent readers never share a file position.
+// Each system supplies ReadOnce, a single read; ReadAt is common to both and decides when a range
+// is complete.
 #include "runtime/file_byte_source.h"
 
 #include <new>
@@ -10,6 +12,21 @@
 #include <unistd.h>
 #include <cerrno>
 #endif
+
+namespace {
+
+// The type of the open file that CFileByteSource holds: file_ on Windows, fd_ elsewhere.
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// One read by the system, defined in each system's part below. Returns the bytes copied, which may
+// be fewer than length, 0 when position is at or past the end of the file, or -1 for an error.
+LONG ReadOnce(NativeFile file, LONGLONG position, LONG length, BYTE* buffer);
+
+}  // namespace
 
 // *out is cleared before anything else can fail, so every failure except a null out leaves the
 // caller with a null pointer. The file is opened after construction, because a constructor has no
@@ -73,6 +90,26 @@
 
 STDMETHODIMP CFileByteSource::EndFlush() { return S_OK; }
 
+// One read may deliver less than asked, so this reads on until the range is full or the file ends.
+// If 10 of 16 bytes arrive, the next turn asks for 6 at position + 10. On an error *count keeps
+// what earlier turns read.
+bool CFileByteSource::ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* count) {
+#if defined(_WIN32)
+    const NativeFile file = file_;
+#else
+    const NativeFile file = fd_;
+#endif
+    *count = 0;
+    while (*count < length) {
+        const LONG got = ReadOnce(file, position + *count, length - *count, buffer + *count);
+        if (got < 0) return false;
+        // The end of the file is no error: the caller sees it from the short count.
+        if (got == 0) return true;
+        *count += got;
+    }
+    return true;
+}
+
 #if defined(_WIN32)
 
 CFileByteSource::~CFileByteSource() {
@@ -85,33 +122,36 @@
     // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null. Returning before the
     // assignment keeps null as the only "not open" value the destructor has to know.
     if (file == INVALID_HANDLE_VALUE) return false;
+    // CreateFileA also opens devices such as NUL, and pipes. file_ is not set yet, so the handle
+    // must be closed by hand.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return false;
+    }
     file_ = file;
     return true;
 }
+
+namespace {
 
 // A synchronous handle with an OVERLAPPED offset: the offset travels with the call,
 // and the system serialises the reads on the handle itself.
-bool CFileByteSource::ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* count) {
-    *count = 0;
-    while (*count < length) {
-        OVERLAPPED at = {};
-        const ULONGLONG offset = static_cast<ULONGLONG>(position) + static_cast<ULONGLONG>(*count);
-        // The 64-bit offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh
-        // 1.
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer + *count, static_cast<DWORD>(length - *count), &got, &at)) {
-            // With an OVERLAPPED offset, a read starting at the end of the file fails with
-            // ERROR_HANDLE_EOF. That counts as success here, and *count keeps what earlier turns
-            // read.
-            return GetLastError() == ERROR_HANDLE_EOF;
-        }
-        if (got == 0) return true;
-        *count += static_cast<LONG>(got);
-    }
-    return true;
-}
+LONG ReadOnce(NativeFile file, LONGLONG position, LONG length, BYTE* buffer) {
+    OVERLAPPED at = {};
+    const ULONGLONG offset = static_cast<ULONGLONG>(position);
+    // The 64-bit offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(length), &got, &at)) {
+        // With an OVERLAPPED offset, a read starting at the end of the file fails with
+        // ERROR_HANDLE_EOF. That is the end, not an error.
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return static_cast<LONG>(got);
+}
+
+}  // namespace
 
 bool CFileByteSource::FileSize(LONGLONG* size) {
     LARGE_INTEGER value;
@@ -127,7 +167,9 @@
 }
 
 bool CFileByteSource::OpenFile(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing, and the
+    // type check below might never be reached. The flag does not affect reads of a regular file.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info;
     // open with O_RDONLY also succeeds on a directory, so the type is checked here. fd_ is not set
@@ -140,24 +182,19 @@
     return true;
 }
 
-bool CFileByteSource::ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* count) {
-    *count = 0;
-    // pread may deliver less than asked. If 10 of 16 bytes arrive, the next turn asks for 6 at
-    // position + 10.
-    while (*count < length) {
-        const ssize_t got =
-            pread(fd_, buffer + *count, static_cast<size_t>(length - *count), static_cast<off_t>(position + *count));
-        if (got < 0) {
-            // A signal interrupted the call before any byte was read; *count is unchanged, so the
-            // same read is repeated.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return true;
-        *count += static_cast<LONG>(got);
-    }
-    return true;
-}
+namespace {
+
+LONG ReadOnce(NativeFile file, LONGLONG position, LONG length, BYTE* buffer) {
+    ssize_t got = 0;
+    // EINTR means that a signal interrupted the call before any byte was read, so the same read is
+    // repeated.
+    do {
+        got = pread(file, buffer, static_cast<size_t>(length), static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<LONG>(got);
+}
+
+}  // namespace
 
 bool CFileByteSource::FileSize(LONGLONG* size) {
     struct stat info;
